A client of the control port sends a command and sees the connection close, but it gets nothing back. It cannot tell whether a save worked, whether a slave joined, or how many threads the run now uses, because trouble is at most printed on the training process's standard error.

Please let a client send command 8, a command word alone, and receive a short text with the thread count, whether the run is about to end, each slave's port, share and time, and the outcome of the latest of commands 4 to 7. Those commands must keep working as they do today and still send nothing back.

The control port is one-way today. handle_command reads a command word, acts on 4, 5, 6 or 7, and returns, after which control_thread closes the socket. Nothing in that path writes to the connection. A client that has asked for more threads or for another slave sees the same thing whether the request worked or not, namely the end of the stream.

The information does exist for a moment inside the process. save_crf_trainer and save_model_crf_trainer both return 1 or 0, yet the present calls drop the result. add_slave returns nothing although it has three ways to stop early or fail: no slave or an empty host, a failed load_slave, and a failed add_slave_crf_trainer. change_threads prints "Illegal thread decrement %d" and returns, so its caller cannot tell the refusal from a change that was made.

One way to solve this would be an answer to each of the existing commands. I decide against it. For 4, 5 and 6 the text runs up to the client's close, so the client has already closed by the time there is an outcome, and an answer would often have nobody to read it. It would also change what existing clients see on the wire. A separate query leaves commands 4 to 7 alone, and a client that never sends it notices no difference.

The number 8 is the next one after COMMAND_THREADS. At present it matches no branch, so the connection closes without an answer, which means that no working client can depend on it. The command carries no text, so the client can keep its side open while it waits. I write that down next to the command numbers, because a client that closes first may well get no report.

The report needs to be easy to read by eye and simple to parse, so I use one fact per line with a leading word: "threads", "ending", "slaves", then one "slave" line per slave, then "last". "ending" is 1 when end_run is set, which is what command 4 does. A client can therefore see that its request to end the run is in place even while the run is still finishing an iteration.

Slaves are numbered by their position in the list. A slave added through command 6 goes to the end, which add_slave already relies on when it writes the newcomer's time at slave_count - 1. Port, share and time come from the three int arrays through get_int_array, the accessor that add_slave uses for slave 0. When slave_count is 0 the loop does not run, so a run without slaves simply reports "slaves 0".

The outcome of the latest command has to survive from one connection to the next, because each connection takes a single command. The trainer record belongs to a header that other files share and whose size is asserted there, so I do not want a new field in it. Only the control thread needs the outcome, so a small control_state on that thread's stack is enough. It needs no lock, and it starts empty whenever a control thread starts.

To fill it in, handle_command notes the command as failed as soon as the word is recognised as one of 4 to 7, and only the code that does the work can turn that into done. Every early return then counts as a failure with no further bookkeeping: an unreadable text, a refused path, or a command 7 whose number never arrives. The report itself and unknown words leave the record untouched, so asking twice gives the same last line unless another command came between.

Command 4 needs some care because it writes two files. Joining the two calls directly with && would skip the model file whenever the trainer file could not be written, and today both are attempted. I therefore keep the first result in a variable, always make the second call, and report done only if both succeeded. end_run is set before either save, as now, so "last 4 failed" together with "ending 1" means that the run still ends although at least one file is missing.

Locking follows the other commands. The trainer's mutex covers evaluations, progress reports and control commands, and the shares and times are rebalanced as part of evaluation, so the report is built while holding it. The client may consequently wait for a running evaluation to finish, just as commands 4 to 7 do. The sending happens after the unlock, so that a client slow to take the text does not hold up training.

The text goes out through skt_send_string_with_timeout, which waits up to SEND_TIMEOUT_US, five seconds, for the socket to become writable. That wait covers only the start of the send. A report is a few dozen bytes per slave, so it should normally fit the socket's send buffer at once. If memory runs out while the text is being built, append_printf_d_string returns 0, build_report returns false and nothing is sent, since half a list of slaves would be misleading. A failed send needs no handling, as it means that the client has gone.

Take a run with 4 threads and no slaves, whose first control command is 7 with the number -4. The sum is 0, so the count stays 4 and the message goes to standard error, both now and afterwards. Today a client that then sends 8 reads zero bytes before the close. With the new code it reads "threads 4", "ending 0", "slaves 0" and "last 7 failed", each on its own line. Had the number been -1, the first line would be "threads 3" and the last one "last 7 done".

For slaves, take a single slave on port 7000 with share 60 and time 3, the share and time used in the comment in add_slave. After a successful command 6, the report contains "slaves 2", then "slave 0 port 7000 share 60 time 3" and "slave 1 port 7000 share 60 time 3", and ends with "last 6 done". If the trainer image cannot be delivered, the report shows "slaves 1" and "last 6 failed". That is exactly the distinction a client cannot make today.

A test should start the control port on a trainer, send 8, and check that the text has no "last" line before any other command. It should then send 7 with a valid and with an impossible number and compare the thread count and the last line each time. A save to a refused path such as "../x" should give "last 5 failed", and a second report right after it should be identical. The existing callers start and stop the port and send command 4 as before, and none of them has to change.

@@ -24,8 +24,24 @@
 constexpr uint32_t READ_TIMEOUT_US = 5000000;
 constexpr int64_t TEXT_LIMIT = 4096;
 constexpr const char* DUMP_MODEL = "tagger_dump.model";
-
-enum : int32_t { COMMAND_DUMP = 4, COMMAND_SAVE = 5, COMMAND_ADD_SLAVE = 6, COMMAND_THREADS = 7 };
+constexpr uint32_t SEND_TIMEOUT_US = 5000000;
+
+// Commands 4 to 7 send nothing back. Command 8 is a command word alone and is answered with a
+// report, one fact per line, before the connection is closed:
+//   threads <count>
+//   ending <0 or 1>               1 when the next progress report ends the run
+//   slaves <count>
+//   slave <i> port <port> share <sequences> time <seconds>
+//                                 one line per slave, in the order of the list
+//   last <command> done|failed    the latest of commands 4 to 7; left out before the first
+// The client keeps its side open until the report has come.
+enum : int32_t {
+  COMMAND_DUMP = 4,
+  COMMAND_SAVE = 5,
+  COMMAND_ADD_SLAVE = 6,
+  COMMAND_THREADS = 7,
+  COMMAND_REPORT = 8
+};
 
 bool stopped(const crf_trainer* t) { return __atomic_load_n(&t->stop, __ATOMIC_ACQUIRE) != 0; }
 
@@ -46,39 +62,92 @@
 
 void refuse(int32_t command) { fprintf(stderr, "Refused control command %d\n", command); }
 
-// Adds host as a slave like slave 0 once it has the trainer.
-void add_slave(crf_trainer* t, const char* host) {
+// Adds host as a slave like slave 0 once it has the trainer. False when it did not join the list.
+bool add_slave(crf_trainer* t, const char* host) {
   // A new slave takes its port, share and time from slave 0, so there must be one already.
   if (!t->slave_count || !*host) {
     refuse(COMMAND_ADD_SLAVE);
-    return;
+    return false;
   }
   const uint32_t port = (uint32_t)get_int_array(t->slave_ports, 0);
   // The host gets the trainer image before it joins the list; a slave without it could not
   // evaluate its share.
-  if (!crf_distributed_parts::load_slave(t, host, port)) return;
+  if (!crf_distributed_parts::load_slave(t, host, port)) return false;
   // Copying share and time gives the newcomer slave 0's speed. With one slave at share 60 and time
   // 3, both then count as 20, and 100 sequences are split 50 and 50 at the next rebalance.
-  if (add_slave_crf_trainer(t, host, port, (uint32_t)get_int_array(t->slave_shares, 0)))
-    set_int_array(t->slave_times, t->slave_count - 1, get_int_array(t->slave_times, 0));
-}
-
-void change_threads(crf_trainer* t, int32_t n) {
+  if (!add_slave_crf_trainer(t, host, port, (uint32_t)get_int_array(t->slave_shares, 0)))
+    return false;
+  set_int_array(t->slave_times, t->slave_count - 1, get_int_array(t->slave_times, 0));
+  return true;
+}
+
+// Adds n to the thread count. False when the count stays as it was because the sum is not above 0.
+bool change_threads(crf_trainer* t, int32_t n) {
   // Summed in 64 bits so that neither end wraps. With 4 threads, -1 gives 3, while -4 gives 0 and
   // is refused, leaving 4.
   int64_t sum = (int64_t)t->settings.threads + n;
   if (sum <= 0) {
     fprintf(stderr, "Illegal thread decrement %d\n", n);
-    return;
+    return false;
   }
   t->settings.threads = sum > UINT32_MAX ? UINT32_MAX : (uint32_t)sum;
+  return true;
+}
+
+// What the control thread keeps from one connection to the next. No other thread uses it, so it
+// needs no lock.
+struct control_state {
+  d_string* text;        // the text of a command, or the report
+  int32_t last_command;  // the latest of commands 4 to 7; 0 before the first
+  bool last_done;        // whether all of that command worked
+};
+
+// Writes the report into the state's text. The caller holds the trainer's mutex. False when
+// memory ran out, the text then being incomplete.
+bool build_report(const crf_trainer* t, const control_state* state) {
+  d_string* text = state->text;
+  reset_d_string(text);
+  if (!append_printf_d_string(text, "threads %u\nending %u\nslaves %u\n", t->settings.threads,
+                              t->end_run ? 1u : 0u, t->slave_count))
+    return false;
+  for (uint32_t i = 0; i < t->slave_count; i++) {
+    const uint32_t port = (uint32_t)get_int_array(t->slave_ports, i);
+    const uint32_t share = (uint32_t)get_int_array(t->slave_shares, i);
+    const uint32_t time = (uint32_t)get_int_array(t->slave_times, i);
+    if (!append_printf_d_string(text, "slave %u port %u share %u time %u\n", i, port, share, time))
+      return false;
+  }
+  if (!state->last_command) return true;
+  return append_printf_d_string(text, "last %d %s\n", state->last_command,
+                                state->last_done ? "done" : "failed") > 0;
+}
+
+// Answers command 8.
+void send_report(crf_trainer* t, int32_t sock, const control_state* state) {
+  // Shares and times change during an evaluation, so the report waits for its end.
+  lock_mutex_cond(t->mutex);
+  const bool built = build_report(t, state);
+  unlock_mutex_cond(t->mutex);
+  // Sent without the mutex, so a slow client does not hold up training. An incomplete report is
+  // not sent, and a failed send only means that the client has gone.
+  if (built) skt_send_string_with_timeout(sock, state->text->buf, SEND_TIMEOUT_US);
 }
 
 // Reads and carries out one command of the connection.
-void handle_command(crf_trainer* t, int32_t sock, d_string* text) {
+void handle_command(crf_trainer* t, int32_t sock, control_state* state) {
   // An unknown command, or none in time, matches no branch below, and the caller closes the
   // connection.
   int32_t command = skt_read_int_with_timeout(sock, READ_TIMEOUT_US);
+  d_string* text = state->text;
+  if (command == COMMAND_REPORT) {
+    send_report(t, sock, state);
+    return;
+  }
+  if (command >= COMMAND_DUMP && command <= COMMAND_THREADS) {
+    // Failed until the work below succeeds, so every early return counts as a failure.
+    state->last_command = command;
+    state->last_done = false;
+  }
   if (command == COMMAND_DUMP || command == COMMAND_SAVE || command == COMMAND_ADD_SLAVE) {
     if (!read_text(sock, text)) {
       refuse(command);
@@ -95,12 +164,14 @@
     lock_mutex_cond(t->mutex);
     if (command == COMMAND_DUMP) {
       t->end_run = 1;
-      save_crf_trainer(t, text->buf);
-      save_model_crf_trainer(t, DUMP_MODEL);
+      // The model is written even when the trainer file could not be.
+      const bool trainer_saved = save_crf_trainer(t, text->buf) != 0;
+      const bool model_saved = save_model_crf_trainer(t, DUMP_MODEL) != 0;
+      state->last_done = trainer_saved && model_saved;
     } else if (command == COMMAND_SAVE) {
-      save_model_crf_trainer(t, text->buf);
+      state->last_done = save_model_crf_trainer(t, text->buf) != 0;
     } else {
-      add_slave(t, text->buf);
+      state->last_done = add_slave(t, text->buf);
     }
     unlock_mutex_cond(t->mutex);
   } else if (command == COMMAND_THREADS) {
@@ -108,7 +179,7 @@
     // This value stands for no number received, so the thread count stays as it is.
     if (n == (int32_t)QB_ABSENT) return;
     lock_mutex_cond(t->mutex);
-    change_threads(t, n);
+    state->last_done = change_threads(t, n);
     unlock_mutex_cond(t->mutex);
   }
 }
@@ -117,6 +188,7 @@
 void* control_thread(void* arg) {
   crf_trainer* t = (crf_trainer*)arg;
   d_string* text = new_d_string(TEXT_LIMIT + 2);
+  control_state state = {text, 0, false};
   while (text && !stopped(t)) {
     for (int32_t listener : t->control_listeners) {
       if (listener < 0 || !skt_wait_readable(listener, WAIT_SLICE_US)) continue;
@@ -124,7 +196,7 @@
       uint8_t address[16];
       int32_t sock = skt_accept(listener, &kind, address, nullptr);
       if (sock < 0) continue;
-      if (skt_is_loopback_address(kind, address)) handle_command(t, sock, text);
+      if (skt_is_loopback_address(kind, address)) handle_command(t, sock, &state);
       skt_close(sock);
     }
   }
